The UI object tests leave two parts of the JSON dump unchecked. No test writes the dump to a file, so a broken file or a write failure that goes unreported would slip through. The JSON's pressable, reachable and world values are not checked either, although whoever reads the dump relies on them to tell a button that takes a press from a locked one. Please cover the play button and the locked button in the JSON, a dump file that reads back as the same JSON, and a write that fails with a message. The tests should clean up the files they create.

The fixture loads the widget scene and runs two frames, and the tests then look at what the screen shows. The JSON test ends by comparing the play button's rect with x 60, y 600, w 260 and h 72. That fixes the geometry, but a dump is also read for what can be pressed. UiObjects.h documents pressable, reachable and world as keys of each entry, and it declares WriteUiDump, which puts the same JSON into a file and returns false with a message when it cannot. Neither those three keys nor the file have a check today.

For the flags I take the two buttons of the card, because they differ in exactly the interesting way. PlayButton should give pressable true, enabled true and reachable true. LockedButton should also give pressable true, but enabled and reachable false. If the JSON wrote pressable under the reachable key by mistake, PlayButton alone would still pass, since both values are true there. LockedButton exposes the mix-up, because it expects false where true would be written. World is false for both, since they are widgets on a canvas.

I put this in a small table of cases, with a single expected value driving both enabled and reachable. Looking entries up by path is safer than comparing the JSON with VisibleUiObjects index by index, because that would also demand that the two lists share an order, which the header does not promise. Each case also has to record that its entry was found. Without that, a missing button would run no expectation at all and the test would pass in silence.

For the file, the strongest simple check is to parse it and compare the result with UiObjectsJson for the same engine. No frame runs between the write and the comparison, so both describe the same screen. I prefer this to comparing text, because the indentation of the file is not part of what the header promises, and a text comparison would fail on a harmless change of layout. A truncated file makes the parser throw, which GoogleTest reports as a failure, and a file with a wrong value fails the comparison.

The failure case needs a path that cannot be written on any machine. A file in a missing folder is a poor choice, because the function might reasonably create the folder, and the header says nothing either way. Relying on permissions is no better, since a test run as root ignores them. Passing an existing folder as the file avoids both problems: its parent exists, and a folder cannot be opened as an output file. The test then expects false and a message that is not empty. I leave the wording of the message open, because the header only promises that there is one.

Both file tests need somewhere to write, so the fixture gets a helper that makes a folder under GoogleTest's temporary directory, named after the running test. The name matters because test runners often start the tests of one binary in parallel processes, and a shared folder would let one test delete another's file. The helper empties the folder before use, so leftovers from an interrupted run cannot pass for a fresh dump.

Removal belongs in TearDown rather than at the end of each test, because a failed ASSERT returns from the test body early and would skip it. Most tests never ask for a folder, so folder_ stays empty for them and TearDown does nothing. I use the remove_all overload that takes an error_code, because a failed cleanup should not turn a passing test into a failing one. SetUp stays as it is.

The new code needs the standard headers for file paths, file streams, strings and error codes, so I include them directly beside memory. The JSON type is already used in the JSON test and arrives through UiObjects.h. Everything here rests on the documented behaviour of the two dump functions, so the program itself does not have to change.

@@ -1,7 +1,11 @@
 // What the screen shows as objects a script can find, press and write down.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/EngineTestScene.h"
 #include "app/ScriptedPlayer.h"
@@ -23,6 +27,11 @@
         engine_.LoadSceneNow("engine-test");
         engine_.RunFrames(2);
     }
+    // Here and not in the tests, so that the folder also goes when an ASSERT ends a test early.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
     // Matches the whole path exactly and returns null when nothing has it. The result points into
     // the caller's vector, which must therefore stay alive and unchanged; that is why the tests
     // keep the list in a local instead of passing a temporary.
@@ -32,7 +41,17 @@
         return nullptr;
     }
 
+    // An empty folder named after the running test, so tests run side by side do not share one.
+    const std::filesystem::path& MakeFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("UiObjectsTest-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
     engine::Engine engine_;
+    std::filesystem::path folder_;  // empty until MakeFolder is called
 };
 
 TEST_F(UiObjectsTest, AButtonIsFoundWithItsLabelAndTheRectItIsDrawnIn) {
@@ -154,4 +173,40 @@
     EXPECT_EQ((*play)["rect"], (nlohmann::json{{"x", 60.0}, {"y", 600.0}, {"w", 260.0}, {"h", 72.0}}));
 }
 
+TEST_F(UiObjectsTest, TheJsonTellsAButtonThatTakesAPressFromALockedOne) {
+    const nlohmann::json dump = app::UiObjectsJson(engine_);
+    struct Case {
+        const char* path;
+        bool takesPress;
+    };
+    for (const Case& c : {Case{"Canvas/Card/PlayButton", true}, Case{"Canvas/Card/LockedButton", false}}) {
+        bool found = false;
+        for (const nlohmann::json& o : dump["objects"]) {
+            if (o["path"] != c.path) continue;
+            found = true;
+            EXPECT_EQ(o["pressable"], true) << c.path;
+            EXPECT_EQ(o["enabled"], c.takesPress) << c.path;
+            EXPECT_EQ(o["reachable"], c.takesPress) << c.path;
+            EXPECT_EQ(o["world"], false) << c.path;
+        }
+        EXPECT_TRUE(found) << c.path;
+    }
+}
+
+TEST_F(UiObjectsTest, TheDumpFileReadsBackAsTheSameJson) {
+    const std::filesystem::path file = MakeFolder() / "ui.json";
+    std::string error;
+    ASSERT_TRUE(app::WriteUiDump(engine_, file, error)) << error;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    EXPECT_EQ(nlohmann::json::parse(in), app::UiObjectsJson(engine_));
+}
+
+TEST_F(UiObjectsTest, ADumpThatCannotBeWrittenGivesAMessage) {
+    // The path names an existing folder, which cannot be opened as a file to write.
+    std::string error;
+    EXPECT_FALSE(app::WriteUiDump(engine_, MakeFolder(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
